The checks that a body keeps its mass setting when colliders come and go run without a physics step, so they can pass before the collider ever reaches the physics. They also never destroy a collider. The switch back from kinematic is checked only on a body without colliders. These checks should cover colliders that are really attached, because the forces are tuned against that mass.

AddingAndRemovingCollidersKeepsTheMassSetting adds a 4 by 4 BoxCollider to a body of mass 7, reads GetMass at once, disables the collider and reads GetMass again. No step runs in between. BoxCollider documents that its changes reach the physics before the next step, and PhysicsWorld keeps a list of pending attachments, so the fixture is probably not on the body at either check. If so, both checks only read the mass the body was created with. They would hold even if attaching a fixture overwrote the mass, which is the failure the test's name promises to catch.

The remedy is to run a step after each change and to assert the collider's state next to the mass. A step alone would leave the assumption hidden, whereas ASSERT_TRUE on isAttached makes the test fail if the collider never arrives. I keep the two immediate mass checks, since the setting must hold at those moments too. After the disable, a step and a false isAttached show that the fixture is gone. The collider is then enabled again and destroyed with DestroyComponent, which is the removal in the full sense. The box reference must not be used after that, so the last check asks the Box2D body for an empty fixture list instead.

I also want one check on what the mass does, not only on what GetMass returns. With gravityScale at 0, a force of 70 on mass 7 during one step of 0.02 s gives an x velocity of 0.2. Suppose the mass came from the shape's area of 16 at unit density: the same force would give about 0.09, and GetMass would return 16. With a real attachment in place, the new checks catch both. In the present lines, an overwrite that happens only during the step goes unseen, because GetMass is read as 7 before any step runs.

The kinematic test has a related gap. Its comment says that Box2D resets the mass on a change of kind, yet the body there has no collider at that point. Box2D computes a reset mass from the attached fixtures, so a fixture is the more demanding case, above all one attached while the body is kinematic and carries no mass in Box2D. I leave the existing check without a collider as it is. After it, the body becomes kinematic again, a 2 by 2 collider is attached during a step, and the body switches back and must still report 3. The area of 4 differs from 3, so a mass taken from the area at unit density cannot pass by accident.

The lines that follow in that test still apply. The velocity is zero before the second round and a change of kind keeps it, so the body still falls on the next step. The force of 30 on mass 3 still gives 0.2 in x, now with a collider attached. No other collider takes part in either test, so no contact can disturb these velocities.

@@ -98,6 +98,15 @@
   body.SetVelocity({0, 0});
   body.SetKinematic(false);
   EXPECT_FLOAT_EQ(body.box2dBody()->GetMass(), 3);  // Box2D resets the mass on a change of kind
+
+  // The same with a collider that was attached while the body was kinematic.
+  body.SetKinematic(true);
+  auto& box = o.AddComponent<BoxCollider>(Vec2{2, 2});
+  Step(1);
+  ASSERT_TRUE(box.isAttached());
+  EXPECT_EQ(box.attachedBody(), &body);
+  body.SetKinematic(false);
+  EXPECT_FLOAT_EQ(body.box2dBody()->GetMass(), 3);
   Step(1);
   EXPECT_LT(body.velocity().y, 0);  // falls again
   body.AddForce({30, 0});
@@ -107,12 +116,32 @@
 
 TEST_F(PhysicsTest, AddingAndRemovingCollidersKeepsTheMassSetting) {
   BodyDef def;
+  def.gravityScale = 0;
   def.mass = 7;
   SceneObject& o = MakeBall(world, def);
+  Body& body = *o.GetComponent<Body>();
   auto& box = o.AddComponent<BoxCollider>(Vec2{4, 4});
-  EXPECT_FLOAT_EQ(o.GetComponent<Body>()->box2dBody()->GetMass(), 7);
+  EXPECT_FLOAT_EQ(body.box2dBody()->GetMass(), 7);
+  Step(1);  // by now the collider must have reached the physics
+  ASSERT_TRUE(box.isAttached());
+  EXPECT_FLOAT_EQ(body.box2dBody()->GetMass(), 7);
+  body.AddForce({70, 0});
+  Step(1);
+  EXPECT_NEAR(body.velocity().x, 70 / 7.0f * DT, 1e-5);  // forces act against the setting
+
   box.SetEnabled(false);
-  EXPECT_FLOAT_EQ(o.GetComponent<Body>()->box2dBody()->GetMass(), 7);
+  EXPECT_FLOAT_EQ(body.box2dBody()->GetMass(), 7);
+  Step(1);
+  EXPECT_FALSE(box.isAttached());
+  EXPECT_FLOAT_EQ(body.box2dBody()->GetMass(), 7);
+
+  box.SetEnabled(true);
+  Step(1);
+  ASSERT_TRUE(box.isAttached());
+  o.DestroyComponent(box);  // `box` is not to be used from here on
+  Step(1);
+  EXPECT_EQ(body.box2dBody()->GetFixtureList(), nullptr);
+  EXPECT_FLOAT_EQ(body.box2dBody()->GetMass(), 7);
 }
 
 TEST_F(PhysicsTest, BodyFollowsTheObjectWhenTheGameMovesItAndKeepsTheDrawDepth) {
